Restoring the SOL settings gives up on a LAN whenever the BMC says that a SOL set is already in progress. A run cut off during the SOL restore leaves exactly that state, so the run that should finish the job writes no SOL parameter on that LAN. Such a leftover session should be ended and the restore carried on, with a line in the run log, as the LAN settings already do. An opening request that gets no answer must not leave a session open on the BMC either; that LAN still counts as not restored.

The SOL restore brackets its writes per LAN. write_sol sends set in progress with value 0x01, writes each saved parameter, then sends the commit with 0x02 and set complete with 0x00. All three bracket requests go through sol_set, which logs the header, sends the request and hands the answer straight to carried_out. The caller therefore only ever learns true or false, and anything other than completion code 00 is false.

That is too coarse for the opening request. A BMC that is still in set in progress answers a new opening with 81. write_sol treats this like any refusal: it sets done to false and moves on to the next LAN. No parameter of this LAN is sent, and no set complete either, because the continue skips the lines that would send it. The BMC stays in the state that caused the refusal.

This state is easy to reach. If a run is stopped between the opening and set complete, the SOL session stays open on the BMC. The tool keeps a snapshot of a pending update, and a later run restores from it without flashing again once the flash is done. No restart of the BMC then clears the session in between, so the run meant to finish the restore is the one that gets 81. Running it again changes nothing, since each attempt fails at the same request.

The program already has an answer to this for the LAN configuration. begin_lan_set ends the leftover session with set complete when it sees 81 and asks for set in progress once more. The text constants for the code and for the log line exist too: kSetInProgressAlready and kLeftInProgress. The SOL side should behave the same way, so that an interrupted update resumes equally well for both groups of settings.

I cannot simply call begin_lan_set from here. It opens the set in progress of the LAN configuration parameters, while the SOL parameters have a set in progress of their own, sent with kSolSetInProgress. So the recovery has to be written in terms of the SOL request. What I take over is the policy: one set complete, one more opening, and no further attempts.

To do that, the opening needs the answer itself and not just a bool. I separate sending from judging. send_sol_set logs and sends one request, hands back its text through cmd in the way get_parameter does, and returns the BmcAnswer. sol_set stays as the thin form that passes this answer to carried_out, which is all the commit and set complete need. An alternative would be to give sol_set an extra out parameter for the code, but then it would already have reported the 81 as a failure on the screen before the recovery began.

begin_sol_session holds the recovery. On 81 it logs kLeftInProgress, sends set complete through sol_set, and returns false if that is refused, because a second opening would then most likely just earn another 81. In that case the message on the screen names the set complete request, which is the one that really stands in the way. Otherwise it sends the opening again and judges only this last answer. If the BMC says 81 a second time, carried_out reports it and the LAN is given up, so there is no loop.

Take a LAN 1 entry that holds the two bit rates, parameters 0x05 and 0x06, on a BMC that was left in progress. With the present lines one request goes out, value 0x01, answered 81. It is reported as not carried out, both bit rates stay unwritten and write_sol returns false. With the new lines the requests are 0x01 (answered 81), 0x00, 0x01 again, the two parameter writes, 0x02 and 0x00. That makes seven requests, and if all after the first are answered 00, write_sol returns true.

There is a second way to leave a session behind, in the opening itself. If the request gets no answer, for instance because ipmitool hits its time limit, the BMC may still have accepted it. The present code treats this like a refusal and skips the LAN, so an opening that was accepted would never be closed. The comment above the commit in write_sol shows that this is the very thing the function tries to avoid. begin_sol_session therefore sends a set complete when answered() is false.

I keep that closing request modest. The unanswered opening has already been reported, so the set complete is logged but its own answer is not turned into a second failure message. The result remains false, because no parameter was written. For example, an opening on LAN 1 that gets no answer gives one request and false today; it gives the requests 0x01 and 0x00 and false afterwards. The cost on a BMC that is really gone is one more wait. Going on with the writes instead would be wrong, since nothing shows that the session is open.

Set complete without a commit is the right way to clear the leftover session. The values that the interrupted run had sent may be incomplete, and committing them would make a partial set count. Nothing is lost by dropping them, because the restore writes every saved parameter of that LAN again from carried. The one real risk is that another tool holds the session at that moment. The LAN side accepts the same risk, and the 81 gives no hint about who opened it.

The rest of write_sol is reshaped around these helpers. The states get names in an enum, SolSet, because 0x00, 0x01 and 0x02 now appear in several places and swapping two of them would be an easy mistake. The enum is cast back to std::uint8_t before it reaches textf, so the format still receives the same argument type as today. The write of one parameter becomes write_parameter, and the commit and set complete become end_sol_session. write_sol then reads as open, write, close.

Two details of the present loop must survive this. A failed write must not stop the ones after it, so the call to write_parameter stands left of && done. A number without a row is skipped without spoiling the result, so write_parameter returns true for it. end_sol_session stores the result of the commit first and then always sends set complete, which preserves both the order and the fact that set complete goes out after a refused commit. When the opening is answered 00, the requests and their log headers are therefore the same as today.

The tests should pin down the request sequences and not just the results. One case answers the first opening with 81 and everything else with 00, and expects the full sequence, the log line and true. Another answers 81 to both openings and expects false with no parameter written. A third refuses the recovering set complete and expects no second opening. A last one leaves the opening unanswered and expects one set complete and false. The ordinary sequence, with the opening answered 00, deserves a check that no extra request has crept in.

@@ -1,4 +1,8 @@
 // read_sol, write_sol, verify_sol.
+//
+// The writes of one LAN form a session on the BMC: set in progress opens it, commit and set
+// complete end it. The BMC keeps an open session when the run that opened it is cut off, so the
+// opening has to cope with one that is left over.
 #include "settings/sol.h"
 
 #include <algorithm>
@@ -24,6 +28,13 @@
 };
 // clang-format on
 
+// The states that a SOL set-in-progress request can ask for.
+enum class SolSet : std::uint8_t {
+  kComplete = 0x00,    // ends a session; without a commit its writes may be dropped
+  kInProgress = 0x01,  // opens a session
+  kCommit = 0x02,      // makes the writes of the session count
+};
+
 int channel_of(int n) {
   // LAN to channel is the same cube as in read_mac: LAN 2 gives channel 8.
   return static_cast<int>(std::pow(n, 3.0));
@@ -44,6 +55,19 @@
   return true;
 }
 
+// Writes one saved parameter of LAN n back, its header logged; true when carried out. A number
+// without a row is skipped and spoils nothing.
+bool write_parameter(Platform& sys, int n, const LanParameter& p,
+                     bool upper_digits) {
+  const SolParameterRow* row = sol_parameter_row(p.number);
+  if (row == nullptr) return true;
+  const std::string cmd =
+      textf(text::kWriteSolParameter, channel_of(n), p.number,
+            hex_bytes(p.data, upper_digits).c_str());
+  log_append(sys, text::kWriteLanParameterLog, n, row->name, cmd.c_str());
+  return carried_out(sys, cmd.c_str(), bmc_request(sys, cmd.c_str()));
+}
+
 // The request text is handed back through `cmd` so that the caller can quote it when the answer is
 // of no use.
 BmcAnswer get_parameter(Platform& sys, int n, const SolParameterRow& row,
@@ -53,12 +77,48 @@
   return bmc_request(sys, cmd.c_str());
 }
 
-// One SOL set-in-progress request (00 complete, 01 in progress, 02 commit),
-// its header logged; true when carried out.
-bool sol_set(Platform& sys, int n, std::uint8_t value) {
-  const std::string cmd = textf(text::kSolSetInProgress, channel_of(n), value);
+// One SOL set-in-progress request, its header logged. The request text is handed back through
+// `cmd`; what the answer means is left to the caller, and nothing is reported here.
+BmcAnswer send_sol_set(Platform& sys, int n, SolSet state, std::string& cmd) {
+  cmd = textf(text::kSolSetInProgress, channel_of(n),
+              static_cast<std::uint8_t>(state));
   log_append(sys, text::kSetSolLog, n, cmd.c_str());
-  return carried_out(sys, cmd.c_str(), bmc_request(sys, cmd.c_str()));
+  return bmc_request(sys, cmd.c_str());
+}
+
+// The same for a request that has to be answered 00: true when carried out, reported otherwise.
+bool sol_set(Platform& sys, int n, SolSet state) {
+  std::string cmd;
+  const BmcAnswer answer = send_sol_set(sys, n, state, cmd);
+  return carried_out(sys, cmd.c_str(), answer);
+}
+
+// Opens the SOL session of LAN n; true when it is open. Otherwise the request that failed has been
+// reported.
+bool begin_sol_session(Platform& sys, int n) {
+  std::string cmd;
+  BmcAnswer answer = send_sol_set(sys, n, SolSet::kInProgress, cmd);
+  if (answer.code() == text::kSetInProgressAlready) {
+    // A run that was cut off left its session open. It is ended without a commit, because its
+    // writes may be incomplete and all of them are sent again. This is tried once only.
+    log_append(sys, text::kLeftInProgress, n);
+    if (!sol_set(sys, n, SolSet::kComplete)) return false;
+    answer = send_sol_set(sys, n, SolSet::kInProgress, cmd);
+  }
+  if (carried_out(sys, cmd.c_str(), answer)) return true;
+  if (!answer.answered()) {
+    // The BMC may have opened the session although its answer was lost. The failure is reported
+    // already, so the answer to this request changes nothing.
+    send_sol_set(sys, n, SolSet::kComplete, cmd);
+  }
+  return false;
+}
+
+// Ends the SOL session of LAN n: commit, then set complete. Set complete is sent even when the
+// commit was refused; true when both were carried out.
+bool end_sol_session(Platform& sys, int n) {
+  const bool committed = sol_set(sys, n, SolSet::kCommit);
+  return sol_set(sys, n, SolSet::kComplete) && committed;
 }
 
 }  // namespace
@@ -135,26 +195,18 @@
     const int n = lan.n;
     // If the session cannot be opened, nothing is written to this LAN and the next one is tried;
     // the result is false all the same.
-    if (!sol_set(sys, n, 0x01)) {
+    if (!begin_sol_session(sys, n)) {
       done = false;
       continue;
     }
     for (const LanParameter& p : lan.sol) {
-      const SolParameterRow* row = sol_parameter_row(p.number);
-      if (row == nullptr) continue;
-      const std::string cmd =
-          textf(text::kWriteSolParameter, channel_of(n), p.number,
-                hex_bytes(p.data, carried.upper_digits).c_str());
-      log_append(sys, text::kWriteLanParameterLog, n, row->name, cmd.c_str());
-      // The request stands left of && so that it is sent even after an earlier failure. With
+      // The write stands left of && so that it is sent even after an earlier failure. With
       // `done` first, one refused parameter would stop the remaining writes from being sent.
-      done =
-          carried_out(sys, cmd.c_str(), bmc_request(sys, cmd.c_str())) && done;
-    }
-    // Commit and set complete are sent even if a write failed, so an opened session is not left in
-    // progress for want of a request. The order matters: commit, then complete.
-    done = sol_set(sys, n, 0x02) && done;
-    done = sol_set(sys, n, 0x00) && done;
+      done = write_parameter(sys, n, p, carried.upper_digits) && done;
+    }
+    // The session is ended even if a write failed, so that it is not left in progress for want of
+    // a request.
+    done = end_sol_session(sys, n) && done;
   }
   return done;
 }
